The command helpers in the CLI test support handle two kinds of failure badly. When a command cannot be started, its capture directory stays behind in the temporary directory, and the spawn file actions are not always released. When waitpid fails or is interrupted by a signal, wait() reports the command as if it had exited with 0, so a test can pass on a run whose result nobody collected, and running() can answer true forever.

A failed start should leave nothing behind. An interrupted wait should carry on, and a wait that yields no status should raise an error.

The worst part is in wait(). It calls waitpid, ignores the return value, and sets reaped_ to true whatever happened. If waitpid returns -1, wait_status_ is not written and keeps the 0 that the class declaration gives it. A status word of 0 is exactly what waitpid delivers for a normal exit with 0, so the failure turns into the best possible outcome. Callers trust this number: the store test asserts that the status of a study run is 0 before it goes on.

waitpid can fail in two ways that matter here. The first is EINTR, when the test program has a signal handler installed without SA_RESTART and the signal arrives during the wait. The child is then still alive, yet wait() returns at once and marks it as reaped. The destructor skips the kill because of that flag and removes the capture directory under a running process. The second way is ECHILD, when something else has already collected the child or SIGCHLD is ignored in the test program.

running() has the mirror image of the same fault. It compares the result of waitpid with pid_ and treats anything else as "still alive". With ECHILD the comparison fails on every call, so running() returns true for good. The result set test loops on running() while it waits for an output directory, and such a loop would spin for as long as that directory does not appear.

Take a program that exits with 1 while SIGCHLD is ignored. Today waitpid blocks until the child ends and then returns -1 with ECHILD, wait_status_ is still 0, and the caller sees a status of 0 instead of 1. With the new lines the -1 reaches the check in wait(), which throws a std::runtime_error with the text "waitpid failed". In the EINTR case the call is simply repeated, so the same program with a normal SIGCHLD gives its real status of 1.

I put the retry in one small function, wait_for_child, and leave the decision about a real failure to its callers. Throwing inside that function would be shorter, but the destructor needs the same retry and must not throw. Retrying only EINTR is important: ECHILD never goes away, so a loop on any error would hang. wait() and running() throw the same message in the file's usual form, a plain std::runtime_error that names the call.

After such an exception I deliberately leave reaped_ false. If I set it to true, a second wait() would skip waitpid and report the untouched 0 again, which is the very fault I want to remove. The flag now means only that a status has really been collected, and a repeated call to wait() or running() runs into the same error again.

That choice has a consequence for the destructor, which today sends SIGKILL whenever reaped_ is false. If the child has already been collected elsewhere, its pid may belong to another process by then. So the destructor first waits with WNOHANG and goes on to kill only when the result is 0, which means that the child is ours and alive. A child that has ended by itself is collected by that first wait and needs no signal, and an error leads to no signal either.

The other half is the start. The constructor creates capture_ in its initialiser list and then calls spawn in the same list. If spawn throws, the object was never fully constructed, so ~RunningCommand does not run. The path member is destroyed, but the directory on disk is not. For a Program whose only word is /no/such/program, posix_spawn returns ENOENT, the caller gets "cannot start /no/such/program", and a capture directory remains. With the new lines the caller gets the same exception and the directory is gone.

I move the call to spawn into the constructor body, where a catch block can remove capture_ and rethrow. A function-try-block around the initialiser list looks tempting, but its handler may not refer to the non-static members, because they are already destroyed at that point. Making the directory a self-deleting member would also work, but it would change the class declaration in the header for no further gain.

spawn itself has a smaller leak on the same path. words.at(0) throws std::out_of_range for an empty word list, and that happens before posix_spawn_file_actions_destroy is reached. I wrap the actions in SpawnActions, whose destructor releases them on every way out. The wrapper also checks the error numbers that the init, addopen and addchdir calls return, which are ignored today. A redirection that could not be recorded, for example with ENOMEM, would otherwise give a child that writes to the test's own output while the captured text is probably empty.

For a normal start the details stay as they are. The three redirections and the optional change of directory are added in the same order with the same flags, which matters because the child carries them out in that order. The one visible difference in the arguments is that /dev/null is now opened with mode 0644 instead of 0, and the mode has no effect without O_CREAT. The "cannot start" text does not change either.

Tests can pin most of this cheaply. One should run a path that does not exist, expect the exception, and check that the temporary directory holds no new capture directory afterwards. Another should ignore SIGCHLD, run a short program, and expect wait() to throw, with the old disposition restored at the end. A third could install a handler without SA_RESTART, let an alarm interrupt the wait for a child that exits with 1 a little later, and expect the status 1. The ENOMEM paths are hard to provoke, so I would leave those to reading the code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +111,41 @@
 
 namespace {
 
+// waitpid, called again when a signal interrupts it. A result of -1 is then a real failure, such
+// as ECHILD for a child that was collected elsewhere.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The file actions of one spawn, released however spawn() ends. An action that cannot be recorded
+// is an error, as the child would otherwise start without it.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(int fd, const std::string& file, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644));
+    }
+    void change_directory(const fs::path& dir) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) throw std::runtime_error("cannot prepare the child's files");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 // The child inherits the limit and an ignored SIGXFSZ from the moment of the
 // spawn; both are put back at once.
 class LimitsForTheChild {
@@ -145,17 +181,14 @@
     const std::string out_file = (capture / "stdout").string();
     const std::string err_file = (capture / "stderr").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The child carries out these actions in the order they are added. The capture files are
     // opened before the change of directory, so their paths resolve against the test's own
     // directory even if they are relative.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    actions.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.redirect(STDOUT_FILENO, out_file, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.redirect(STDERR_FILENO, err_file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!dir.empty()) actions.change_directory(dir);
 
     // argv needs writable, null-terminated strings, so the words are copied, and the copy must
     // live until posix_spawn returns.
@@ -169,8 +202,7 @@
     const LimitsForTheChild limited(limits);
     // posix_spawn does not search PATH, so words[0] must be a path. It returns the error number
     // itself, with 0 for success.
-    const int spawned = posix_spawn(&pid, words.at(0).c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, words.at(0).c_str(), actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
     return pid;
 }
@@ -193,17 +225,27 @@
                                const CommandLimits& limits)
     : RunningCommand(cpchsim_with(args), dir, limits) {}
 
-// capture_ is declared before pid_ and so is initialised first; spawn needs the directory to
-// exist.
+// The destructor does not run for a constructor that throws, so the capture directory of a
+// command that did not start is removed here.
 RunningCommand::RunningCommand(const Program& program, const fs::path& dir, const CommandLimits& limits)
-    : capture_(fresh_capture_dir()), pid_(spawn(program, dir, capture_, limits)) {}
-
-// SIGKILL cannot be caught or ignored, so the waitpid after it does not hang on a stubborn child.
-// The capture directory is removed only after the child is gone.
+    : capture_(fresh_capture_dir()) {
+    try {
+        pid_ = spawn(program, dir, capture_, limits);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(capture_, ec);
+        throw;
+    }
+}
+
+// The first wait collects a child that has already ended. Only its result 0 says that the child is
+// alive and the pid still its own, so only then is it killed. SIGKILL cannot be caught or ignored,
+// so the second wait does not hang on a stubborn child. The capture directory is removed only
+// after the child is gone.
 RunningCommand::~RunningCommand() {
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && !reaped_ && wait_for_child(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        wait_for_child(pid_, nullptr, 0);
     }
     std::error_code ec;
     fs::remove_all(capture_, ec);
@@ -218,12 +260,18 @@
 // With WNOHANG, waitpid returns 0 while the child is alive and its pid once it has ended. The
 // status is kept for wait(), as it can be collected only once.
 bool RunningCommand::running() {
-    if (!reaped_ && waitpid(pid_, &wait_status_, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_) {
+        const pid_t ended = wait_for_child(pid_, &wait_status_, WNOHANG);
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        reaped_ = ended == pid_;
+    }
     return !reaped_;
 }
 
 CommandOutcome RunningCommand::wait() {
-    if (!reaped_) waitpid(pid_, &wait_status_, 0);
+    // A failed wait leaves wait_status_ at 0, which would read as a successful exit. reaped_ stays
+    // false then, so that a second call fails as well.
+    if (!reaped_ && wait_for_child(pid_, &wait_status_, 0) < 0) throw std::runtime_error("waitpid failed");
     reaped_ = true;
     const int wait_status = wait_status_;
     CommandOutcome outcome;
